pty_bench always makes its logbooks under /tmp. Where /tmp is kept in memory, the saves it times never reach a real disk, and a small /tmp may not hold the big logbook. Let PTY_BENCH_DIR name the directory to work in, relative paths included, with /tmp still used when it is unset or empty. Print the directory used, and say why when it cannot be made.

The work directory is fixed in `main`: the template passed to `mkdtemp` is the literal "/tmp/flynote-pty-bench-XXXXXX", and `work`, which is handed to both `Measure` calls, comes from it. On many systems /tmp is a tmpfs, where a sync costs almost nothing, so the keys that save a flight probably look faster than they would on the disk where a pilot keeps the logbook. The default big logbook has 300000 flights, so space under /tmp can matter too. The command line and the two existing environment variables give no way around this.

An environment variable suits the program better than a fourth argument. FLIGHTS, RUNS and BIG-FLIGHTS are positional, so a directory placed after them would force the user to spell out all three just to change the disk. FLYNOTE_PROGRAM and PTY_BENCH_TRACE already set the pattern for such settings. I could honour TMPDIR instead, but that would move the benchmark for people who set TMPDIR for other reasons, and their figures would change without their asking. A variable of the benchmark's own leaves the default alone.

The path has to be absolute. `MakeLogbook` leaves the current directory at the directory it fills, so a relative path could be resolved against the wrong place once that change has happened. `fs::absolute` settles this once, before anything is written. The benchmark still makes its own fresh subdirectory with `mkdtemp` inside the named directory, so `work` is never the user's directory itself, and clearing `work` cannot touch files that were already there. I do not create a missing base directory, because a mistyped path should stop the run rather than fill an unexpected disk.

Take a run started in /srv/build with PTY_BENCH_DIR=scratch, where scratch exists. Today the variable is ignored and `work` is something like /tmp/flynote-pty-bench-a1B2c3. With the new code it is /srv/build/scratch/flynote-pty-bench-a1B2c3, and that path is printed under the program line, so saved results show which disk they belong to. With the variable unset or empty, the template is the same /tmp one as before. With PTY_BENCH_DIR=/srv/missing, which does not exist, `mkdtemp` fails and the program prints "pty_bench: cannot make a directory in /srv/missing" followed by the system's reason. It then returns 1, the status a failed `mkdtemp` already gives today, though today it gives it silently.

A check should pin down four cases: unset, empty, a relative directory and a missing one. In the relative case, the printed path should be absolute and the run should get through `Measure`, since that is where a wrongly resolved path would show. The usage comment at the top has to describe the variable, including the room it needs, because that comment is where the other two variables are explained.

@@ -12,6 +12,9 @@
 //
 // pty_bench [FLIGHTS [RUNS [BIG-FLIGHTS]]]   (30000, 5, 300000; BIG-FLIGHTS 0 skips it)
 // FLYNOTE_PROGRAM names another program to measure; PTY_BENCH_TRACE shows each key's output.
+// PTY_BENCH_DIR names the directory the logbooks are made in (/tmp when unset or empty). Where
+// /tmp is kept in memory, name one on a real disk: the saves' syncs cost next to nothing
+// otherwise. It needs room for two copies of the logbook.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -366,6 +369,27 @@
   return true;
 }
 
+// Makes a fresh directory for this run's logbooks in PTY_BENCH_DIR, or in /tmp when that is
+// unset or empty. The path is absolute, as the logbook maker changes the current directory.
+// Empty when the directory cannot be made; the reason is then on stderr.
+fs::path MakeWorkDir() {
+  const char* base = std::getenv("PTY_BENCH_DIR");
+  if (base == nullptr || *base == '\0') base = "/tmp";
+  std::error_code ec;
+  fs::path dir = fs::absolute(base, ec);
+  if (ec) {
+    std::fprintf(stderr, "pty_bench: %s: %s\n", base, ec.message().c_str());
+    return {};
+  }
+  std::string failure = "pty_bench: cannot make a directory in " + dir.string();
+  std::string templ = (dir / "flynote-pty-bench-XXXXXX").string();
+  if (mkdtemp(templ.data()) == nullptr) {
+    std::perror(failure.c_str());
+    return {};
+  }
+  return templ;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -378,10 +402,10 @@
   }
   const char* program = std::getenv("FLYNOTE_PROGRAM");
   std::string path = program != nullptr ? program : FLYNOTE_PROGRAM_PATH;
-  char templ[] = "/tmp/flynote-pty-bench-XXXXXX";
-  if (mkdtemp(templ) == nullptr) return 1;
-  fs::path work = templ;
+  fs::path work = MakeWorkDir();
+  if (work.empty()) return 1;
   std::printf("program: %s\n", path.c_str());
+  std::printf("logbooks in: %s\n", work.c_str());
   // The lifetime script appends one flight and erases one; the big one erases two.
   bool ok = Measure(path, work, flights, runs, kLifetime, 0, true);
   if (ok && big > 0) ok = Measure(path, work, big, runs < 3 ? runs : 3, kBig, -2, true);
